The crash-safety test covers files that are rewritten while an earlier version already exists: after a kill, they must hold the old or the new content. It does not cover an export to a name that does not exist yet. That is the ordinary case when a user saves parameters or curves for the first time, and a half-written file there looks like a good export until someone tries to import it. Please have the test kill the writer around its first write of the parameter export and the curve export, and require that afterwards there is either no file or a whole one.

The header comment states what the test promises today: after a kill the file holds exactly the old or the new content. That wording presupposes an old content, and the existing slot for this, killedWriterLeavesWholeFile, is named after the same promise. A first export has no old content, so its correct outcome after a kill is different: the file is missing, or it is complete. Nothing in the class's slots states that outcome.

The distinction matters because an implementation could treat the two cases differently. The comment on ParamFile::writeDocument says it replaces the file only once the whole document is on disk, and the one on writeCsvLines says it replaces the file in one step. Both probably write to a temporary file and rename it, which also covers a new name. But a shortcut that writes straight to the target when there is nothing to protect would keep the old-or-new promise and still leave a torn first export. The new case pins that down.

I make it a separate test function rather than more rows in the existing one. The existing check has to find a file after every kill, whereas here a missing file is a legitimate result. Mixing both rules in one loop would need a flag at several points and could blur the stricter rule. The recording slot is no better home, because a streamed recording is meant to grow row by row and is partial by design.

The timing needs care. The writer process is used as it is, and I rely on it reporting on its standard output once its first write is done, so waiting for that report before killing would always miss the write of interest. Run 0 therefore only measures: it waits for the report and stores the elapsed time in readyMs. The other 40 runs do not wait for output. They sleep for 1 + readyMs / 2 plus a random value from 0 to readyMs, so the kills fall on both sides of the moment the file appears. If run 0 takes 60 ms, the delays lie between 31 and 91 ms. A fixed delay would depend on the machine: on a slow one each kill could land before the write, and the test would pass without examining any file. The leading 1 also keeps the argument of QTest::qSleep positive.

Each run starts by removing the target and verifying that it is gone, otherwise a leftover from the previous run would turn the case back into a rewrite. After the kill, a missing file is counted and accepted, except in run 0. There the writer has already reported, so the file must exist, which also proves that the writer creates it at the expected path. If the file exists, its bytes must equal one of two reference contents. Two are needed because a late kill can catch the writer after it has moved on to its second variant.

Take a kill that leaves an empty params.json, as a direct truncating write would. The new check finds that zero bytes match neither reference and fails with a message such as "run 7: torn file of 0 bytes". If the kill comes before the file is created, f.exists() is false, missing goes up by one and the loop continues.

I leave the memory file out of the rows. What Xml::writeMemory does when there is no start-up file still has to be checked, and an expectation about it would be a guess. The two exports are the files a user creates under a new name, and the comments on their functions support the expectation.

I do not assert how many kills find no file, since that depends on scheduling and would make the test flaky. The closing qInfo line reports that number together with readyMs, so someone reading the log can judge whether the kills were well placed. The cost is 41 short writer runs per row. The header comment gains a sentence for the new promise, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // process rewrites the file over and over through the tool's own code, is killed (SIGKILL) at
 // random points, and the file must then hold exactly the old or the new content. A scope recording
 // streamed to a file keeps, after a kill, every point older than a second, in whole rows.
+//
+// An export to a new file leaves, after a kill, either no file or the whole one.
 //
 // The same executable is the writer: tst_crashsafe --writer <kind> <folder>.
 
@@ -142,6 +144,8 @@
 private slots:
     void killedWriterLeavesWholeFile_data();
     void killedWriterLeavesWholeFile();
+    void killedFirstWriteLeavesNoFileOrWholeFile_data();
+    void killedFirstWriteLeavesNoFileOrWholeFile();
     void killedRecordingKeepsAllButTheLastSecond();
 };
 
@@ -207,6 +211,65 @@
         QCOMPARE(torn, 0);
     else
         QVERIFY2(torn > 0, "a plain truncating write was never caught torn");
+}
+
+void TestCrashSafe::killedFirstWriteLeavesNoFileOrWholeFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("parameter export") << "export" << exportPath;
+    QTest::newRow("curve export") << "curves" << curvePath;
+}
+
+void TestCrashSafe::killedFirstWriteLeavesNoFileOrWholeFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+
+    WorkDir work(WorkDir::Seed::Nothing);
+    QVERIFY(work.isValid());
+    // A late kill can find the writer's second variant already in place.
+    QList<QByteArray> whole;
+    for (int variant = 0; variant < 2; ++variant) {
+        QVERIFY(writeOnce(kind, variant));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        whole.append(f.readAll());
+    }
+
+    const int kills = 40;
+    int readyMs = 0;
+    int missing = 0;
+    // Run 0 times the writer up to the end of its first write; the others are killed around then.
+    for (int run = 0; run <= kills; ++run) {
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        ChildProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--writer"), kind, QDir::currentPath() });
+        QVERIFY(writer.waitForStarted(5000));
+        if (run == 0) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(writer.waitForReadyRead(10000));
+            readyMs = int(clock.elapsed());
+        } else {
+            QTest::qSleep(1 + readyMs / 2 + int(QRandomGenerator::global()->bounded(readyMs + 1)));
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished(5000));
+
+        QFile f(file);
+        if (run > 0 && !f.exists()) {
+            ++missing;
+            continue;
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        QVERIFY2(whole.contains(content),
+            qPrintable(QStringLiteral("run %1: torn file of %2 bytes").arg(run).arg(content.size())));
+    }
+    qInfo("%d kills around %d ms, %d before the file appeared", kills, readyMs, missing);
 }
 
 void TestCrashSafe::killedRecordingKeepsAllButTheLastSecond()
